The status board test writes a node with address 127.0.0.1 into slot 0 of the process-wide node table and leaves it there, so whatever runs later in the same process starts with that node configured. The test also covers only a failed probe, where the expected state is "not up". A board that never recorded a success would pass. The test should leave slot 0 as it found it, even when it ends early. It should also check that state and status text come from the same probe for an answered probe and for a failed one.

The board test needs a configured node, because the board reports on what the node table holds. It builds a `NodeSlot` with the address 127.0.0.1 and the text "HTTP: 9 bytes. ", then stores it with `NodeTable::Instance().Set(0, slot)`. The table is a singleton shared by the whole process, and nothing in the test puts slot 0 back. After the test returns, the slot still holds that address and that text.

The leak matters because an empty address is what ends the node list. A later test that expects an unconfigured table would see one node, and its result would depend on whether this test ran first. I don't know that any current test trips over this, and that would still have to be checked. An order dependency of this kind is cheap to prevent and tedious to trace once it shows up.

The second weakness is in what the test proves. Its only event has result 0, so the expected pair is false and "*ERROR* count: 1 ". In the board's own record of a node, `up` starts as false. A board that stored the event's text but forgot to derive `up` from the result would therefore still produce the expected pair. The text half of the check does its work, since the table holds a different text, but the state half can be satisfied by a default value.

For the cleanup I want an object whose destructor restores the slot, rather than a call at the end of the test. The check uses `nodes.at(0)` and `n.up.value()`, and both throw when the board returns no node or no state. A trailing statement would be skipped in exactly those failures, while a destructor runs as the exception unwinds the test body. `ResetNodeTable()` is another option, but it clears every slot, including ones this test never touched. Reading slot 0 with `Get` beforehand and writing the same value back with `Set` is narrower and makes no assumption about what was there.

For the state I run two cases through one board, the answered probe first. The table holds "*ERROR* count: 1 " while the event has result 9 and the text "HTTP: 9 bytes. ", so the view must give true with the event's text. Then the roles swap: the table holds the answered text, the event has result 0, and the view must give false with "*ERROR* count: 1 ". This second case is the one the test has today, so no existing check is lost.

The order and the shared board are deliberate. Take a board that ignores the result and leaves `up` at false: under the present lines it yields false and "*ERROR* count: 1 ", which passes, whereas the new first case expects true and fails. Now take a board that records the first probe and never updates it: the new second case would still read true and "HTTP: 9 bytes. ", and it fails as well. With a fresh board for each case, the false in the failing case could again come from the default.

There are a few details to respect. The guard has to be declared before the board, so that the board is destroyed first and the table is restored only once nothing in the test can read it. The guard must not be copyable, or two destructors would write the slot. Address, title and kind stay the same in the table and the event across both cases, because the board treats a node whose identity changed as a new one. The expected state is written as `result > 0`, which matches the rule that a result of 0 or less is a failure. A `SCOPED_TRACE` with the event's text tells which case failed.

Only the test changes, so the program behaves as before. `NodeTable` and `NodeSlot` are now named in a helper of their own, so I include `config/node_table.h` directly instead of relying on another header to bring it in, and `<utility>` for `std::pair`. What the test pins down afterwards is that both halves of the pair follow the event in either direction, whatever the table's slot says.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
+#include "config/node_table.h"
 #include "config/settings.h"
 #include "metrics/metrics_listener.h"
 #include "monitor/console_output.h"
@@ -24,6 +26,20 @@
     event.statusText = "HTTPS: 200, 41 ms. ";
     return event;
 }
+
+// Puts one slot of the process-wide node table back as it was, however the test ends, so that no
+// later test finds this one's node there.
+class SlotGuard {
+  public:
+    explicit SlotGuard(int index) : index_(index), before_(NodeTable::Instance().Get(index)) {}
+    ~SlotGuard() { NodeTable::Instance().Set(index_, before_); }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+  private:
+    const int index_;
+    const NodeSlot before_;
+};
 
 // Each case feeds one event to a fresh listener and reads one gauge by name; a 3 ms result gives
 // 0.003 s, 2 500 µs of jitter 0.0025 s, 41 ms 0.041 s, and the expiry is the absolute time 1 700
@@ -73,19 +89,26 @@
 }
 
 TEST(StatusBoard, ANodesStateAndStatusComeFromOneProbe) {
-    // The table's slot still shows an answered status for node 0 while the board receives a
-    // failure for it.
-    NodeSlot slot;  // the table still holds the probe before the board's event
-    slot.node.address = "127.0.0.1", slot.status.statusText = "HTTP: 9 bytes. ";
-    NodeTable::Instance().Set(0, slot);
-    ProbeEvent e = Https();
-    e.address = "127.0.0.1", e.probeType = HTTPD, e.result = 0, e.statusText = "*ERROR* count: 1 ";
+    const SlotGuard guard(0);  // before the board, so the slot is restored after the board is gone
     status::StatusBoard board("");
-    board.ProbeDone(e);
-    const status::NodeView n = board.View().nodes.at(0);
-    // Both the up state (false, as the result is 0) and the status text must come from the event,
-    // not one from the event and one from the table.
-    EXPECT_EQ(std::pair(n.up.value(), n.slot.status.statusText), std::pair(false, e.statusText));
+    // In each case the table's slot still shows the opposite outcome for node 0. The answered
+    // probe comes first, so the failure's false is a change and not the state a node starts with.
+    for (const auto& [result, tableText, eventText] :
+         {std::tuple(9, "*ERROR* count: 1 ", "HTTP: 9 bytes. "),
+          std::tuple(0, "HTTP: 9 bytes. ", "*ERROR* count: 1 ")}) {
+        SCOPED_TRACE(eventText);
+        NodeSlot slot;  // the table still holds the probe before the board's event
+        slot.node.address = "127.0.0.1", slot.status.statusText = tableText;
+        NodeTable::Instance().Set(0, slot);
+        ProbeEvent e = Https();
+        e.address = "127.0.0.1", e.probeType = HTTPD, e.result = result, e.statusText = eventText;
+        board.ProbeDone(e);
+        const status::NodeView n = board.View().nodes.at(0);
+        // Both the up state (a result above 0) and the status text must come from the event,
+        // not one from the event and one from the table.
+        EXPECT_EQ(std::pair(n.up.value(), n.slot.status.statusText),
+                  std::pair(result > 0, e.statusText));
+    }
 }
 
 }  // namespace
